Some servers still split a long response header over several lines, where each further line starts with a space or tab. The client does not understand this form today. The caller gets only the first part of the value, and a further line that contains a colon even shows up as a header of its own. Please support such continued headers: the response should report one header with its whole value, the parts joined by a single space. The client's own handling of headers should see the joined value too. This matters because feed fetching relies on values such as ETag and Last-Modified.

The header callback tells a status line and a blank line apart from everything else, and everything else goes to HeaderField. HeaderField looks for the first colon, returns when there is none, and otherwise trims both sides and appends a pair to rawHeaders. It has no notion of a line that belongs to the one before it. A continuation line therefore meets one of two fates: without a colon it vanishes, and with a colon it becomes an invented header.

Two inputs show this. Take `X-Note: first` followed by a line holding a space and `second`. Today rawHeaders gets X-Note with the value `first`, and the second line is dropped because it has no colon. With continuation handled, the entry becomes `first second`. Now take `Last-Modified: Tue, 01 Jul 2025` followed by a tab and `10:00:00 GMT`. Today that gives a truncated date plus a bogus header named `10` with the value `00:00 GMT`. Afterwards there is one Last-Modified entry with the value `Tue, 01 Jul 2025 10:00:00 GMT`. The feed fetcher reads ETag, Last-Modified and Retry-After from the response, so a truncated value there is a wrong value and not just an untidy one.

Recognising the form is easy: the line starts with a space or a tab, and the line before it was a header. The second condition needs a little state. I cannot simply append to the last entry of rawHeaders, because the preceding line may have been one without a colon, which is never stored. Its continuation would then be glued to some unrelated earlier header. A headerOpen flag in the transfer solves this. HeaderField sets it from whether the colon was found, and ResetResponse clears it so that a new status line starts with nothing to continue.

Joining the text is only half of the work, because HeaderField also acts on the value right after storing it, beginning with Content-Length. If only rawHeaders were corrected, the caller would see the whole value while the client still worked with the first part. So I move the branches on the name into ApplyHeader, which takes a name and a value. HeaderField calls it for the first line, and the new ContinueHeader calls it again with the joined value.

The alternative is to wait until the headers end and interpret all the stored pairs at once. That would apply each value only once, which is attractive. However, it also changes what the client knows when an answer breaks off in the middle of its headers, since nothing would have been interpreted by then. Applying a header as soon as it arrives, and again when it grows, keeps the present timing for ordinary one-line headers. The repeated call should be harmless, because it mostly sets fields from the value anew and probably happens before any body data is read.

A few edge cases shape ContinueHeader. A value may begin on the second line, as in `Content-Length:` followed by a space and `12`. In that case no joining space is added, so the stored value is `12` and not a blank followed by `12`. A continuation line that holds only blanks trims to nothing and leaves the header as it was. Several continuation lines in a row work too, because headerOpen stays true until HeaderField or a reset changes it.

A line that starts with a blank while no header is open still goes to HeaderField, exactly as it does now. That covers such a line directly after the status line and one after a line without a colon. I prefer this to inventing a rejection, since the aim is to read one more valid form and not to become stricter about malformed answers. As far as I know libcurl passes header lines on one at a time; a version that joins them itself would simply never reach the new branch.

Tests should have a server send a header over two and three lines, with a space and with a tab, and check both the joined value and the number of entries in RawHeaders. One case should put a colon in the continuation, and one should leave the first line's value empty. Another should continue a line without a colon and check that the header before it is unchanged. A split Content-Length is also worth a case, checking the size passed to OnWorkBegin, because it shows that the client acts on the joined value.

@@ -137,6 +137,9 @@
     bool hasLocation = false;
     std::string location;
     std::vector<std::pair<std::string, std::string>> rawHeaders;
+    // True while the last entry of rawHeaders is the header just read, so that a following line
+    // that starts with a blank continues its value.
+    bool headerOpen = false;
     bool closeConnection = false;
     // -1 means the length is unknown (no or unparsable Content-Length); it is then reported as 0
     // expected bytes.
@@ -169,7 +172,7 @@
     void ResetResponse() {
         statusLine.clear();
         code = 0;
-        chunked = hasLocation = closeConnection = workOpen = false;
+        chunked = hasLocation = headerOpen = closeConnection = workOpen = false;
         location.clear();
         rawHeaders.clear();
         contentLength = -1;
@@ -357,6 +360,9 @@
             // The blank line after an interim 1xx answer does not end the headers; the final
             // answer's own status line comes next. A code of 0 also ends them.
             if (t.code >= 200 || t.code < 100) HeadersDone(t);
+        } else if (t.headerOpen && (line.front() == ' ' || line.front() == '\t')) {
+            // A line that starts with a blank belongs to the header before it.
+            ContinueHeader(t, line);
         } else {
             HeaderField(t, line);
         }
@@ -365,10 +371,31 @@
 
     static void HeaderField(TTransfer& t, const std::string& line) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return;
+        // A line without a colon is not kept, so nothing after it may continue the header that
+        // came before it.
+        t.headerOpen = colon != std::string::npos;
+        if (!t.headerOpen) return;
         const std::string name = TrimBlanks(line.substr(0, colon));
         const std::string value = TrimBlanks(line.substr(colon + 1));
         t.rawHeaders.emplace_back(name, value);
+        ApplyHeader(t, name, value);
+    }
+
+    // Joins a continuation line to the last header with one space: "X-Note: first" and " second"
+    // give "first second". Called only while headerOpen is set, so there is a last header.
+    static void ContinueHeader(TTransfer& t, const std::string& line) {
+        const std::string more = TrimBlanks(line);
+        if (more.empty()) return;
+        auto& [name, value] = t.rawHeaders.back();
+        // The value may begin only on the continuation line.
+        if (!value.empty()) value += ' ';
+        value += more;
+        ApplyHeader(t, name, value);
+    }
+
+    // Takes from a header what the client itself needs. A continued header comes here again with
+    // its longer value, which replaces what its first part said.
+    static void ApplyHeader(TTransfer& t, const std::string& name, const std::string& value) {
         if (SameText(name, "Content-Length")) {
             // When TryParseInt gives nothing or a negative number, strtoll is tried and kept only
             // if it consumed the whole value and is not negative; otherwise the length stays
